When the About show or the settling of the help window fails in this X11 test, the output does not say why. A missing picture window reads the same as too few lit pixels, and the settling check has no message. Failures there should report what was last seen, so that a failed run can be diagnosed from its log.

Two waits in this test give little to go on when they time out. The About check needs `LitInChildSized(about, 256, 200)` to exceed 50, and its message is always "the About show drew nothing". That function returns -1 when no window below has the given size, so a layout problem and a drawing problem end in the same words. The wait for the help to settle has no message at all, so a failure there shows little more than the expression being false.

For the About show I keep the last polled count in `lit` and print it with the sizes of the window's direct children, which `ChildSizes` already provides. If the picture comes out at another size, `lit` is -1 and the log now says so next to the sizes that do exist. If the child is there but 30 pixels are lit, the present text claims that nothing was drawn, which is wrong, while the new text reports 30. `LitInChildSized` searches at any depth but `ChildSizes` lists one level, so the message says direct children. The streamed operands are evaluated after the wait and only on failure, so a passing run makes no extra requests.

For the help, one number is not enough, because the condition compares two successive counts and also needs a positive one. I therefore keep the previous count in `earlier` beside `before`. Counts of 9000 and then 9040 at the end mean that the window is still changing, whereas 0 and 0 mean that it is black or could not be read. Today both cases fail without either number. `before` must still hold the latest count when the wait ends, since the typing that follows is judged against the settled picture, so I add a variable rather than give `before` another meaning.

The conditions stay as strict as they are: more than 50 lit pixels for the show, two equal positive counts for the help, the same `kStartUp` bound and the same 200 ms pause. I prefer this to separate assertions for the child window and its pixels, because those would need a second wait for one state. No new test is needed, as the messages only matter when these expectations fail.

@@ -32,24 +32,29 @@
     const uint32_t about = Window("About Orbelune");
     ASSERT_NE(about, 0u) << "Help > About opened no window";
     // The picture is a child window of the show's size; stars are lit in it within 2 s or so.
-    EXPECT_TRUE(WaitUntil([&] { return x->LitInChildSized(about, 256, 200) > 50; }, kStartUp))
-        << "the About show drew nothing";
+    int lit = -1; // at the last look; -1 when no child has that size
+    EXPECT_TRUE(WaitUntil([&] { return (lit = x->LitInChildSized(about, 256, 200)) > 50; }, kStartUp))
+        << "the About show lit " << lit << " pixels of its 256x200 child (-1: no such child); "
+        << "sizes of the window's direct children: " << ::testing::PrintToString(x->ChildSizes(about));
 
     // F1 in the modal About window opens the help; it takes typed search text all the same.
     Key(about, "F1");
     const uint32_t help = Window("Orbelune Help");
     ASSERT_NE(help, 0u) << "F1 opened no help window";
     // Settled first, so that a change below comes from the typing.
-    int before = -1;
+    int before = -1;  // lit pixels at the last look
+    int earlier = -1; // and at the look before it
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const int now = x->LitPixels(help);
-            const bool same = now == before && now > 0;
-            before = now;
+            earlier = before;
+            before = x->LitPixels(help);
+            const bool same = before == earlier && before > 0;
             if (!same) std::this_thread::sleep_for(200ms);
             return same;
         },
-        kStartUp));
+        kStartUp))
+        << "the help did not settle: " << before << " lit pixels at the last look, " << earlier
+        << " at the look before it";
     Key(help, "alt+s");
     Type(help, "focal");
     Key(help, "Return");
